Read() on a monitor measures its 100 ms of patience with the wall clock. If the system time is set meanwhile, Read() can report silence far too early or wait too long. During silence it also takes the shared lock about every 100 microseconds, and it pauses once more after it already has bytes. The wait should not depend on the system time, a long silence should cost far fewer looks at the block, and bytes should be returned without a further pause. A message that ends a silence should still be noticed within about a millisecond. Statuses must keep their meaning.

Poll() is the waiting part of a monitor's Read(). It notes uxvisa::WallClockMs() at the start and loops as long as the difference to a new reading is at most PatienceMs, which is 99. In each round it takes the lock, asks TellsTurn(), looks for news, perhaps calls Take(), records the direction, releases the lock and sleeps for BetweenPolls, which is 100 microseconds. Only after that sleep does it check whether taken is non-zero and leave the loop.

The first problem is the choice of clock. WallClockMs() is the wall clock of the shared helpers, and it jumps when the system time is set. Both readings are unsigned long, so a clock that is set back does not simply give a negative difference. It either wraps to a huge number or gives a positive number that is too small, depending on how far the clock goes back.

Take a start value of 1000000 and a clock that is set back by one second after 10 ms of waiting. The next reading is 999010, and the unsigned difference is 18446744073709550626. That is more than 99, so Poll() returns VI_ERROR_RSRC_BUSY after about 10 ms instead of 100. Setting the clock forward by a minute has the same effect, because the difference is then 60010. If the clock is set back by only 50 ms when 60 ms have passed, the difference becomes 10, and the call lasts about 150 ms in total.

This matters because the status carries a meaning. The comment above Poll() says that busy is how a monitor tells silence from a program whose own read ran out of time. A busy that comes early claims a silence that has not happened. The status of an empty message is likewise meant to appear only when the time is over, and a jump forward hands it out too soon, before data had the chance to follow.

The cure is std::chrono::steady_clock, which no change of the system time affects. The file already includes chrono for its pause, so nothing new is needed. I prefer this to changing WallClockMs(), because that helper promises wall time and other code probably relies on it. Poll() contains the only two uses of it in this file, so the include of core/CommonLib.h can go as well.

The second problem is the cost of silence, which is probably the usual state of a monitor. With a fixed pause of 100 microseconds, a Read() that finds nothing looks at the block up to about a thousand times, and each look takes a lock that also works against other processes. A monitor that loops over Read() therefore keeps waking up and competing with the program that it watches. None of these looks tells it more than a tenth as many would.

Simply making the pause longer is the wrong answer. The program waits for its monitors, so every pause that begins just before a message arrives holds the program up. With a fixed pause of 1 ms, an exchange of short messages that follow each other closely would slow down at every step. What I want is a short pause while things are moving and a longer one only once the silence has lasted for a while.

Doubling gives exactly that. The pause starts at 100 microseconds and then becomes 200, 400 and 800, until it stays at 1000. While it is doubling, each pause is at most 100 microseconds longer than the silence before it, so a quick answer is still found quickly. The first four pauses add up to 1.5 ms, and the remaining 98.5 ms take about 99 pauses of 1 ms. A silent Read() then looks at the block roughly a hundred times instead of about a thousand.

The price is that a message that arrives in the middle of a long silence may wait up to about 1 ms instead of about 0.1 ms, plus whatever the system adds when it wakes the thread. I accept that for a single message after a pause of the program itself. It does not carry over to the messages that follow, because every Read() begins again with the short pause. No pause length has to be remembered between calls, which is fortunate, since the fields of the class are binary interface and leave no room for careless additions.

An empty message needs some care. Take() then returns its status and leaves taken at 0, so Poll() goes on waiting, and data may follow in time and replace that status. Since something has just happened, the pause should go back to its shortest value at this point. I do this only when Take() has actually been called. With a count of 0 or a null buffer, news stays in the block untouched, and resetting the pause for it in every round would bring the thousand looks back.

The third point is the sleep after success. At present a Read() that has its bytes still sleeps for 100 microseconds before it checks taken. For a long message that comes in pieces, this adds a pause to every piece, and it gives the caller nothing. Checking taken directly after the lock has been released removes that pause. If the caller reads again before the next piece is there, the ordinary short pause applies.

I also want the end of the wait to be well defined. The new loop asks whether the time is over before it looks, and leaves after that look if it was. So the last look happens once the 100 ms have passed, and a thread that the system has held up still looks at least once before it reports silence. The pause is cut off at the end of the wait, so the longer pauses do not stretch the call. The limit becomes 100 ms on the steady clock, which matches the documented figure, whereas the comparison with 99 ends the wait somewhere between 99 and 100 ms.

The rest of each round keeps its order. TellsTurn() still comes first and still returns VI_ERROR_TMO at once, m_direction_acknowledged is still cleared after it, and SeeDirection() still follows a possible Take() under the same lock. I put the clock and the growing pause into one small class in the unnamed namespace. It holds an end and a pause length, and Poll() then shows only what happens to the block. Making it a private member function would mean changing the header for something that concerns nobody else.

A test should pin down the results first. A silent Read() gives VI_ERROR_RSRC_BUSY after no less than 100 ms on a steady clock, an empty message gives its own status after the same time, and data that follow an empty message in time give their bytes and their own status. A message published during a long silence should arrive well before the wait ends, with a generous margin, because a loaded machine can wake a thread late. Setting the system time inside a test is hardly practical, so independence from it is better secured by having no use of the wall clock left here.

@@ -6,7 +6,6 @@
 #include <string>
 #include <thread>
 
-#include "core/CommonLib.h"
 #include "core/Guard.h"
 #include "monitor/MonitorBlock.h"
 #include "uxvisa/visatype.h"
@@ -14,8 +13,18 @@
 namespace {
 
 constexpr const char* Suffix = "::HOOK";
-constexpr unsigned long PatienceMs = 99;
-constexpr std::chrono::microseconds BetweenPolls(100);
+
+// The wall clock jumps when the system time is set; this one does not.
+using Clock = std::chrono::steady_clock;
+
+// A Read() that finds nothing for this long reports silence.
+constexpr std::chrono::milliseconds SilenceLimit(100);
+// Between two looks at the block.
+constexpr std::chrono::microseconds ShortestRest(100);
+constexpr std::chrono::microseconds LongestRest(1000);
+
+static_assert(ShortestRest <= LongestRest && LongestRest < SilenceLimit,
+              "a wait has to consist of many looks");
 
 unsigned char PlaceOf(const uxvisa::MonitorPiece& piece) {
     return static_cast<unsigned char>((piece.written ? 1 : 0) | (piece.continues ? 2 : 0) |
@@ -25,6 +34,36 @@
 long SignExtended(unsigned int status) {
     return static_cast<int>(status);
 }
+
+// How long one Read() goes on looking, and how long it rests between two looks.
+//
+// The rest doubles while nothing happens. The program waits for its monitors, so a message that
+// comes soon has to be found soon; one that ends a long silence may lie there for LongestRest. In
+// exchange, a silent monitor seldom takes the lock that it shares with the program.
+class Patience {
+public:
+    Patience() : m_end(Clock::now() + SilenceLimit), m_rest(ShortestRest) {}
+
+    bool IsOver() const {
+        return Clock::now() >= m_end;
+    }
+
+    // Something has come, and more may follow soon. The end stays where it is.
+    void Refresh() {
+        m_rest = ShortestRest;
+    }
+
+    // Not beyond the end, however long the rest has become.
+    void Rest() {
+        const Clock::time_point next = Clock::now() + m_rest;
+        std::this_thread::sleep_until(std::min(next, m_end));
+        m_rest = std::min<std::chrono::microseconds>(m_rest * 2, LongestRest);
+    }
+
+private:
+    const Clock::time_point m_end;
+    std::chrono::microseconds m_rest;
+};
 
 } // namespace
 
@@ -111,29 +150,35 @@
 
 // The status that is kept starts as busy, on purpose: a monitor tells silence, which is busy, from
 // a program whose own read ran out of time. An empty message leaves its status and no bytes, so it
-// shows only when the time is over, and not at all when data follow in time.
+// shows only when the time is over, and not at all when data follow in time. Bytes are handed over
+// at once, without a further rest.
 long CSessionDebug::Poll(unsigned char* buffer, unsigned long count, unsigned long& taken) {
-    const unsigned long start = uxvisa::WallClockMs();
+    const bool hasRoom = count != 0 && buffer != nullptr;
+    Patience patience;
     long kept = VI_ERROR_RSRC_BUSY;
-    while (uxvisa::WallClockMs() - start <= PatienceMs) {
+    for (;;) {
+        // Asked before the look: the last look comes when the time is over, and a thread that the
+        // system has held up looks at least once before it reports silence.
+        const bool isLastLook = patience.IsOver();
         {
             const uxvisa::SharedObjectLock lock(*this);
             if (TellsTurn()) {
                 return VI_ERROR_TMO;
             }
             m_direction_acknowledged = false;
-            const bool news = uxvisa::MonitorBlock(GetData()).HoldsNews(m_own_toggle);
-            if (count != 0 && buffer != nullptr && news) {
+            const uxvisa::MonitorBlock block(GetData());
+            // News that there is no room for stays in the block and must not shorten the rests.
+            if (hasRoom && block.HoldsNews(m_own_toggle)) {
                 kept = Take(buffer, count, taken);
+                patience.Refresh();
             }
-            uxvisa::MonitorBlock(GetData()).SeeDirection();
-        }
-        std::this_thread::sleep_for(BetweenPolls);
-        if (taken != 0) {
-            break;
-        }
-    }
-    return kept;
+            block.SeeDirection();
+        }
+        if (taken != 0 || isLastLook) {
+            return kept;
+        }
+        patience.Rest();
+    }
 }
 
 // Not before the first message, so that a monitor gets the bytes of a write at once. The word that
